The command line tests put every help, version and refusal run into two looping tests. When one run fails, its trace shows only the program and its first argument, so `kivo --help` and `kivo --help --bogus` look the same, and no command line can be run alone. Each command line should be its own test with the whole line in its name. The plain engine and updater runs should not depend on each other either. Also cover a node number before `--version`, and a short unknown option given to `kivocfg` where the editor is built. No existing check may be lost.

The two looping tests each build a list of command lines and run them one after another inside a single test body. To the test runner, all the help and version runs are one result, and all the refusals are another. If one command line breaks, the whole block turns red, and finding the culprit depends entirely on the trace text.

That trace text is weak. Both loops use `SCOPED_TRACE` with the program name and `args.front()`. For the argument list `--help` the trace is `kivo --help`, and for the list `--help --bogus` it is also `kivo --help`. For the list `3 --help` it is `kivo 3`, which drops the option being asked about. In the refusal loop, the list `2 -` is traced as `kivo 2`, although the refused argument is the lone dash.

The same reliance on `args.front()` limits what the help and version test can check. It decides whether an answer is a version line by comparing the first argument with `--version` and `-V`. Suppose I add the list `3 --version` to the present loop. Then `args.front()` is `3`, `version` is false, and the test expects the first output line to start with `Usage: kivo`. A correct version line would fail that check. The node number is therefore only tried before `--help`, although the comment beside it says that it may stand before the option in general.

The last test has a smaller problem of the same kind. It runs the engine with node 3 and then the updater in one body, and the engine run is guarded by `ASSERT_TRUE`. If the engine does not exit with 0, the body ends there and the updater's conversion is never checked. The two runs use different directories of the installation, so nothing ties them together.

I want each command line to be a test of its own, and googletest already offers that through value-parameterized tests. The smaller alternative is to keep the loops and put all the arguments into the trace. That would fix the ambiguous text, but a single command line still could not be selected with a filter, and a crash of the test process during one of them would still hide the rest. Writing out a `TEST` for every line would give the isolation, but it would repeat the same body many times.

The parameter is a small struct, `Invocation`, with the program, its arguments and, for refusals, the expected first line on standard error. It takes over from the local `Case` struct of the refusal test, which has the same three members. The refusal member gets a default of `{}`, so the help and version lines can leave it out.

A parameter needs a readable printed form, because googletest otherwise prints a struct like this as raw bytes. I give `Invocation` a `PrintTo` that writes the program followed by every argument, separated by blanks. The test name is built from that same text, with every character other than a letter or digit replaced by an underscore. Deriving the name from the command line means that it cannot drift away from what is actually run.

Parameter names must be unique within a suite, so I check what the replacement does. `kivo --help` becomes `kivo___help`, `kivo -h` becomes `kivo__h`, and `kivo --help --bogus` becomes `kivo___help___bogus`. The refusal `kivo 2 -` becomes `kivo_2__`, and `kivoupd KIVO.CFG` becomes `kivoupd_KIVO_CFG`. Characters are replaced one for one, so one dash and two dashes stay distinguishable by length, and no two lines in either list collide.

The part that both looping tests share is the proof that no file is touched: a snapshot before the run, the run, and a comparison afterwards. I move it into a fixture, `UntouchedInstallation`, which owns a `LiveInstallation` and offers `RunTouchingNoFile`. Googletest constructs a new fixture for every test, so each command line still gets a fresh installation, exactly as each loop iteration does today. The suites `Answered` and `Refused` derive from it, so each can have its own list of command lines.

For help and version I keep one suite and correct how the answer is chosen. The test takes the first argument if it starts with a dash, and the second argument otherwise. For `--help --bogus` that gives `--help`, so the usage is expected, as now. For `3 --version` it gives `--version`, so the version pattern and the single-line check apply. The refusals do not need this step, because each one carries its expected text.

I add two kinds of command line. The engine gets `3 --version` beside `3 --help`, which follows from the rule that the node number may stand before the option. The editor gets `-x`, expected to be refused with `kivocfg: unknown option -x`; today it is only tried with `--bogus`, while the other two programs already have `-x`. That entry stays inside the `KIVO_EDITOR_BUILT` condition, so a build without the editor neither runs nor expects it.

Every present check has to survive the move. For answers these are exit code 0, empty standard error, the version pattern with exactly one line feed at the end, and the usage prefix. For refusals they are exit code 64, the exact first line on standard error, the usage text somewhere in it, and empty standard output. The snapshot comparison now runs just after the program ends instead of last, which makes no difference because `EXPECT_EQ` does not stop the test.

The last test becomes two, one for the engine and one for the updater, each with its own `LiveInstallation`. The engine test keeps the two log checks and the check for `KIVO.DAT`, and the updater test keeps the size of 82889 bytes and the removal of its own `KIVO.DAT`. Its comment says that each program does its work without options, but only the engine and the updater are run there, so I word it to name those two.

The visible consequence is that test names change. The parameterized tests appear as `CommandLine/Answered` and `CommandLine/Refused`, and the plain ones stay in `CommandLine`, so a filter of `CommandLine*` selects all of them. A filter of `CommandLine.*` would miss the parameterized ones, so whether any script or build rule uses that form still has to be checked. The new helpers need `<cctype>` for the character test and `<ostream>` for the printer, and nothing outside these tests has to change for them.

@@ -4,7 +4,9 @@
 // a plain node number still runs the engine on that node.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +71,28 @@
   TempDir root_;
 };
 
+// One command line of one program: the parameter of the tests below.
+struct Invocation {
+  std::string program;
+  std::vector<std::string> args;
+  std::string refusal = {};  // the first line on standard error, of a refused line
+};
+
+// The whole command line, as googletest shows the parameter.
+void PrintTo(const Invocation& line, std::ostream* out) {
+  *out << line.program;
+  for (const std::string& arg : line.args) *out << " " << arg;
+}
+
+// The name of a line's test: the command line with "_" for what a test name cannot hold.
+std::string TestNameOf(const testing::TestParamInfo<Invocation>& info) {
+  std::string name = testing::PrintToString(info.param);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 std::vector<std::string> Programs() {
   std::vector<std::string> programs = {"kivo", "kivoupd"};
 #ifdef KIVO_EDITOR_BUILT
@@ -87,41 +111,61 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-TEST(CommandLine, HelpAndVersionAnswerAndTouchNoFile) {
+// A live installation of its own for each command line that must leave it alone.
+class UntouchedInstallation : public testing::TestWithParam<Invocation> {
+ protected:
+  // Runs the test's command line; the test fails when a file was touched.
+  KivoResult RunTouchingNoFile() {
+    const TreeSnapshot before = SnapshotTree(bbs_.root());
+    KivoResult result = RunProgramIn(bbs_, GetParam().program, GetParam().args);
+    EXPECT_EQ(SnapshotTree(bbs_.root()), before);
+    return result;
+  }
+
+ private:
+  LiveInstallation bbs_;
+};
+
+std::vector<Invocation> AnsweredLines() {
+  std::vector<Invocation> lines;
   for (const std::string& program : Programs()) {
     std::vector<std::vector<std::string>> asks = {
         {"--help"}, {"-h"}, {"--version"}, {"-V"}, {"--help", "--bogus"}};
     // The engine's node number may stand before the option.
-    if (program == "kivo") asks.push_back({"3", "--help"});
-    for (const std::vector<std::string>& args : asks) {
-      SCOPED_TRACE(program + " " + args.front());
-      LiveInstallation bbs;
-      const TreeSnapshot before = SnapshotTree(bbs.root());
-      const KivoResult result = RunProgramIn(bbs, program, args);
-      EXPECT_TRUE(ExitedWith(result, 0));
-      EXPECT_EQ(result.err, "");
-      const bool version = args.front() == "--version" || args.front() == "-V";
-      if (version) {
-        const std::regex line(
-            program +
-            R"( \(KIVO v1\.31\+\), (commit [0-9a-f]+( with local changes)?|unknown commit))");
-        EXPECT_TRUE(std::regex_match(FirstLine(result.out), line)) << result.out;
-        EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-      } else {
-        EXPECT_EQ(FirstLine(result.out).substr(0, 7 + program.size()), "Usage: " + program);
-      }
-      EXPECT_EQ(SnapshotTree(bbs.root()), before);
+    if (program == "kivo") {
+      asks.push_back({"3", "--help"});
+      asks.push_back({"3", "--version"});
     }
-  }
-}
-
-TEST(CommandLine, UnknownOptionsAreRefusedWithTheUsageAndTouchNoFile) {
-  struct Case {
-    std::string program;
-    std::vector<std::string> args;
-    std::string refusal;  // the first line on standard error
-  };
-  std::vector<Case> cases = {
+    for (const std::vector<std::string>& args : asks) lines.push_back({program, args});
+  }
+  return lines;
+}
+
+class Answered : public UntouchedInstallation {};
+
+TEST_P(Answered, HelpAndVersionTouchNoFile) {
+  const std::string& program = GetParam().program;
+  const std::vector<std::string>& args = GetParam().args;
+  // The first option decides the answer; a node number may stand before it.
+  const std::string& option = args.front().starts_with('-') ? args.front() : args.at(1);
+  const KivoResult result = RunTouchingNoFile();
+  EXPECT_TRUE(ExitedWith(result, 0));
+  EXPECT_EQ(result.err, "");
+  if (option == "--version" || option == "-V") {
+    const std::regex line(
+        program +
+        R"( \(KIVO v1\.31\+\), (commit [0-9a-f]+( with local changes)?|unknown commit))");
+    EXPECT_TRUE(std::regex_match(FirstLine(result.out), line)) << result.out;
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  } else {
+    EXPECT_EQ(FirstLine(result.out).substr(0, 7 + program.size()), "Usage: " + program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Answered, testing::ValuesIn(AnsweredLines()), TestNameOf);
+
+std::vector<Invocation> RefusedLines() {
+  std::vector<Invocation> lines = {
       {"kivo", {"-x"}, "kivo: unknown option -x"},
       {"kivo", {"--helpme"}, "kivo: unknown option --helpme"},
       {"kivo", {"--bogus", "--help"}, "kivo: unknown option --bogus"},
@@ -130,24 +174,27 @@
       {"kivoupd", {"KIVO.CFG"}, "kivoupd: takes no argument KIVO.CFG"},
   };
 #ifdef KIVO_EDITOR_BUILT
-  cases.push_back({"kivocfg", {"--bogus"}, "kivocfg: unknown option --bogus"});
+  lines.push_back({"kivocfg", {"-x"}, "kivocfg: unknown option -x"});
+  lines.push_back({"kivocfg", {"--bogus"}, "kivocfg: unknown option --bogus"});
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + c.args.front());
-    LiveInstallation bbs;
-    const TreeSnapshot before = SnapshotTree(bbs.root());
-    const KivoResult result = RunProgramIn(bbs, c.program, c.args);
-    EXPECT_TRUE(ExitedWith(result, 64));
-    EXPECT_EQ(FirstLine(result.err), c.refusal);
-    EXPECT_NE(result.err.find("Usage: " + c.program), std::string::npos) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(SnapshotTree(bbs.root()), before);
-  }
-}
-
-// The installation is live: without options each program does its work, and a node number is
-// still the engine's node.
-TEST(CommandLine, WithoutOptionsTheProgramsRunAndANodeNumberStaysTheNode) {
+  return lines;
+}
+
+class Refused : public UntouchedInstallation {};
+
+TEST_P(Refused, UnknownOptionsGiveTheUsageAndTouchNoFile) {
+  const KivoResult result = RunTouchingNoFile();
+  EXPECT_TRUE(ExitedWith(result, 64));
+  EXPECT_EQ(FirstLine(result.err), GetParam().refusal);
+  EXPECT_NE(result.err.find("Usage: " + GetParam().program), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, Refused, testing::ValuesIn(RefusedLines()), TestNameOf);
+
+// The installation is live: without options the engine and the updater do their work, and a
+// node number is still the engine's node.
+TEST(CommandLine, WithoutOptionsTheEngineRunsAndANodeNumberStaysTheNode) {
   LiveInstallation bbs;
   const KivoResult engine = RunProgramIn(bbs, "kivo", {"3"});
   ASSERT_TRUE(ExitedWith(engine, 0));
@@ -155,6 +202,10 @@
   EXPECT_NE(log.find(" KV03 KIVO v1.31 Log created"), std::string::npos) << log;
   EXPECT_NE(log.find(" KV03 Saving Sysop report message for "), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(bbs.engine() / "KIVO.DAT"));
+}
+
+TEST(CommandLine, WithoutArgumentsTheUpdaterConverts) {
+  LiveInstallation bbs;
 
   ASSERT_TRUE(ExitedWith(RunProgramIn(bbs, "kivoupd", {}), 0));
   EXPECT_EQ(fs::file_size(bbs.updater() / "KIVO.CFG"), 82889u);
